The upgrade screen can only be opened on a given tab by passing its number. A caller that passes a name gets the first tab and a warning that no tab index was given, which is misleading. Let an opening also name its tab as "furniture", "food" or "npc", passed as a std::string or a C string, so that calling code says what it means. A name that matches no tab should open the first tab with a warning of its own. A named staff tab that is not available yet should fall back as its number does. Openings by number, or without an argument, must behave as they do now.

OnShow receives its argument as a std::any and reads it with std::any_cast<int>(&tuple). That gives a pointer to the number when the argument holds an int, and null for anything else. When it is null, the screen logs "UIItemUpgrate: opened without a tab index; the first tab shows" and uses index 0. So an empty argument and a std::string holding "npc" are treated alike, although the second caller did say which tab it wants.

The bare number is awkward because it carries no meaning where it is written. The order of the tabs is furniture, dishes, then staff, and a caller has to know that order to write 1 or 2. The three upgrade buttons of the HUD already open the screen with an index, and that has to go on working. What is needed is a second way to ask for a tab, with the number still accepted first and unchanged.

I take the name through the same OnShow argument instead of adding a separate opening function. The argument is a boxed value whose meaning each screen defines, so a second accepted type fits the existing design and leaves the class interface alone. Other screens of the program already take text this way; the refusal toast, for instance, accepts either a std::string or a const char*. I accept the same two types, because a string literal placed in a std::any is stored as a const char* and would be missed by a cast to std::string alone.

For the names I use "furniture", "food" and "npc", which match the page carousel's own furnitureOSA, foodOSA and npcOSA. They go into one array, kTabNames, in bar order, so the position of a name is its index. Matching is exact: these are identifiers written by programmers, not text typed by players, and accepting variants in case or spelling would only hide mistakes.

The conversion goes into a small function, AskedTab, that turns the argument into a requested index. It tries the int first, then a name, and falls back to 0 with a warning. It deliberately does not check whether the tab exists. That check already sits in OnShow, where index < 0 || index >= tabCount resets the index to 0, and a name has to pass through the same test. If AskedTab decided on availability itself, names and numbers could start to disagree about the staff tab.

Take an opening with std::string("food"). Under the present lines the cast to int gives null, the warning about a missing index is logged, and index becomes 0, so the furniture tab opens. Under the new lines the cast to int still gives null, the name is found at position 1, and index becomes 1. The tab count is at least 2 in both ways of computing it, so 1 stands, curIndex is 1, and no warning is logged.

Now take "npc". Today it also ends at index 0 with the same warning. With the change it becomes 2. If the bar is not initialised and Unlock_Npc() is true, tabCount is 3 and the staff tab opens. If Unlock_Npc() is false, tabCount is 2 and the existing bounds test puts the index back to 0. That is what an opening with the number 2 gets in the same state, and in both cases the fallback is silent. I keep it that way, because a tab that is not there yet is not a caller's mistake.

An unknown name, such as "staff" or an empty string, is a caller's mistake, so it gets a separate warning: "UIItemUpgrate: opened with an unknown tab name; the first tab shows". The present message would send the reader looking for a missing argument. The new text does not quote the name, since the existing call passes Log::Warning a plain literal and I would have to check its signature before passing a built string. The present message stays for an empty argument and for types that are neither a number nor a name.

There is one more edge case in the C string. A std::any can hold a null const char*, and building a std::string_view from a null pointer is undefined behaviour. I therefore test both the pointer returned by the cast and the C string it points to, and a null C string counts as no name at all. For valid strings the view points into the argument or the text it refers to. It is used only inside AskedTab, while the argument is still alive, so no copy is needed.

The counts 3 and 2 appear twice in OnShow, once for a bar that is not initialised and once inside the std::max for one that is. Once the names are listed in an array, those literals would state the number of tabs a second time. I derive both counts from the array and select between them with TabsFor. The values remain 3 and 2, so the worked example in the comment above std::max is still correct. The calculation relies on the staff tab being last, and a static_assert records that assumption.

Everything after index is settled continues as before, with curIndex taking the checked value. The comment at the top of the file describes what opening does, so it has to mention both forms of the request. The declaration's comment speaks of an int only; that remains true for numbers, and the name form is documented beside the array.

A test should open the screen with each of the three names while staff is unlocked and expect curIndex 0, 1 and 2, using std::string for some and a literal for others. It should open with "npc" before staff is unlocked, on a bar with two tabs, and expect 0. An unknown name and a null const char* should both give 0, with their different warnings. The numbers 0, 1, 2, -1 and 7 and an empty argument should be covered too, to show that those openings give what they give today.

@@ -1,6 +1,7 @@
 /*
- * Runs the upgrade screen from opening to closing. Opening settles which tab can be shown, hands
- * that one index to both the tab bar and the page carousel so they agree, then holds the player;
+ * Runs the upgrade screen from opening to closing. Opening takes the wanted tab as a number or a
+ * name (kTabNames), settles which tab can be shown, hands that one index to both the tab bar and
+ * the page carousel so they agree, then holds the player;
  * closing releases that hold. In the first restaurant it may also show a tutorial dialogue, which
  * closing ends for good through a stored key. Hints, scene changes and advert rewards are passed
  * on to the grids and item views, with null checks on the handles.
@@ -8,6 +9,10 @@
 #include "upgrades/UIItemUpgrate.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/Common.h"
 #include "data/Port.h"
@@ -40,6 +45,53 @@
                             .Field("_hintPanel", &UIItemUpgrate::_hintPanel)
                             .Field("_hintText", &UIItemUpgrate::_hintText)
                             .Done();
+
+// The tabs in the order of the bar: the position here is the index that the tab bar and the page
+// carousel take. An opening may give one of these names in place of the number; names are matched
+// exactly.
+constexpr std::array<std::string_view, 3> kTabNames = {
+    "furniture",
+    "food",
+    "npc",
+};
+
+// The staff tab is the last one, so without staff there are just the tabs before it.
+constexpr int kTabsWithStaff = static_cast<int>(kTabNames.size());
+constexpr int kTabsWithoutStaff = kTabsWithStaff - 1;
+static_assert(kTabNames.back() == "npc", "the staff tab must stay the last one");
+
+int TabsFor(bool staff) { return staff ? kTabsWithStaff : kTabsWithoutStaff; }
+
+// The index of the tab with that name; no value when no tab has it.
+std::optional<int> TabNamed(std::string_view name) {
+    const auto found = std::find(kTabNames.begin(), kTabNames.end(), name);
+    if (found == kTabNames.end()) return std::nullopt;
+    return static_cast<int>(found - kTabNames.begin());
+}
+
+// The text in an opening's argument (std::string or const char*); no value for any other type and
+// for a null C string. The view lives as long as the argument.
+std::optional<std::string_view> AskedName(const std::any& argument) {
+    if (const std::string* text = std::any_cast<std::string>(&argument)) return std::string_view(*text);
+    if (const char* const* text = std::any_cast<const char*>(&argument); text && *text) return std::string_view(*text);
+    return std::nullopt;
+}
+
+// The tab an opening asks for, by number or by name; the first one, with a warning, when it gives
+// neither or an unknown name. Whether the tab is there yet is for the caller to check.
+int AskedTab(const std::any& argument) {
+    // The pointer form of any_cast gives null for an empty or differently typed argument instead
+    // of throwing.
+    if (const int* number = std::any_cast<int>(&argument)) return *number;
+    const std::optional<std::string_view> name = AskedName(argument);
+    if (!name) {
+        engine::Log::Warning("UIItemUpgrate: opened without a tab index; the first tab shows");
+        return 0;
+    }
+    const std::optional<int> index = TabNamed(*name);
+    if (!index) engine::Log::Warning("UIItemUpgrate: opened with an unknown tab name; the first tab shows");
+    return index.value_or(0);
+}
 }  // namespace
 
 // The main screen's slot has a more general type, so the cast gives null for another kind of
@@ -69,21 +121,18 @@
 
 void UIItemUpgrate::OnShow(const std::any& tuple) {
     BaseUI::OnShow(tuple);
-    // The pointer form of any_cast gives null for an empty or differently typed argument instead
-    // of throwing.
-    const int* asked = std::any_cast<int>(&tuple);
-    if (!asked) engine::Log::Warning("UIItemUpgrate: opened without a tab index; the first tab shows");
-    int index = asked ? *asked : 0;
+    // Asked for by number or by name; not yet checked against the tabs there are.
+    int index = AskedTab(tuple);
     // A tab that will not be there (the staff tab before the staff, or out of range) opens the
     // first one. The staff tab comes at the first opening, later outside the first restaurant.
     const ItemUpTableOSA* bar = _tableOSA.Get();
-    int tabCount = UpDataBase::Unlock_Npc() ? 3 : 2;
+    int tabCount = TabsFor(UpDataBase::Unlock_Npc());
     if (bar && bar->isInit) {
         const bool adds = Common::GetCurSceneName() != Common::GetFirstSceneName() && UpDataBase::Unlock_Npc();
         // Taking the larger count keeps a staff tab the bar already has. With staff unlocked in
         // the first restaurant and a bar of two tabs, the count is max(2, 2) = 2, so index 2 falls
         // back to 0; elsewhere it is max(2, 3) = 3 and index 2 stands.
-        tabCount = std::max(bar->TabCount(), adds ? 3 : 2);
+        tabCount = std::max(bar->TabCount(), TabsFor(adds));
     }
     if (index < 0 || index >= tabCount) index = 0;
     curIndex = index;
